The tests for absurdly long stock names hand the quote and search parsers text that is already decoded, and they start the watchlist with one stock only. Real replies arrive as bytes, in UTF-8 or GB18030, and a user's list holds several stocks. The tests should also cover these reply bodies, a search match that is then added to the watchlist, and a bad name saved between good ones. They should check the naming rule directly, with names that end exactly at the limit. A mistake there would shorten good names or lose saved stocks unnoticed.

The tests here run one table of hostile names through several entry points and compare what each entry keeps with the table's `kept` column. That design is sound, and I want to keep it. What I question is which entries the table reaches and how close its rows come to the limit. `searchResult` calls `parseSearchReply` with a `QString`, so it starts after the reply has been decoded. `addedStock` passes the table's name straight to `addStock`, not a name that a search has returned.

The program has byte-level functions in front of these text parsers. `parseTencentQuoteReply` takes a `QByteArray`, decodes it as UTF-8 or else as GB18030, and then reads the quote. `parseTencentSearchReply` requires valid UTF-8 and then does what `parseSearchReply` does. A name from the network enters through these functions, so a fault between the decoding and the limit would escape tests that only start from text. They are declared in headers this program already has, so I can call them as they stand.

The simplest addition is a run of the whole table through `parseTencentQuoteReply`, with the fixture's text turned into UTF-8. The expected name is the same `kept` value, because the header promises that the body is read as `parseTencentQuote` reads its text. One detail needs a thought: a byte-order mark at the very start of a body may be swallowed by a decoder. The fixture's body begins with `v_`, so any mark from the table sits inside the name field and reaches the naming rule.

GB18030 needs a case of its own, because the table's names are Unicode text and encoding them would require a codec in the test. I prefer to write the bytes by hand. The character 名 is the pair C3 FB in GB18030, and that pair is not valid UTF-8, since FB cannot continue a sequence that C3 starts. A body containing it must therefore take the GB18030 branch. The rest of the fixture's line is ASCII, so replacing a `NAME` placeholder with the byte pairs gives a proper reply.

That case also shows that the limit counts UTF-16 units and not bytes. The name is 301 characters long, which is 602 bytes, and the expected result is 100 characters. If the limit were applied to the raw bytes, 100 bytes would leave only 50 characters and the comparison would fail. The present lines have no input of this kind, so such a mistake would pass.

Next is the rule itself. `stockname::limited` and `stockname::watchedName` are public functions, and the tests in these places reach them only through parsers and the store. When the rule breaks, many entry tests fail together and none of them says where the fault lies. A direct test over the same table points at the cause. It expects `limited(name)` to equal `kept`, and `watchedName(name, code)` to equal `keptOrCode(kept)`, which is the stock's code when no name is left.

I also want that test to apply `limited` to `kept` and expect no change. A name found by a search is probably limited by the parser and again by the store, and once more when the file is read. If a second pass shortened it further, the saved name would differ from the one in memory. The header says that a name within the limit and without marks is returned as given, and every `kept` value is such a name.

The table needs a few rows that end exactly at the limit. Take 98 letters A, then `clef`, which is a surrogate pair of two units, then a B. The input has 101 units, and the right result is the first 100, with the pair whole. An implementation that always steps back from a pair near the cut would return 98 units. The row with `accented` does the same for a base letter with three combining marks: 96 letters and those four units make 100, and all of them must stay.

Two more rows complete this. A name of 101 Han characters is the smallest input that must be cut, so it catches an off-by-one comparison that a much longer name would hide. The other row puts two byte-order marks after 99 characters, followed by five more characters. Removing the marks first leaves 104 characters, of which 100 are kept. Cutting first would leave 99 characters and one mark, and so a name of 99 once the mark is gone. The existing row with a mark in front of 100 characters already implies this order, and the new row tests it at the cut.

The path from a search to the watchlist is what a user actually follows, so I want one test that goes all the way. It parses the search body, checks the name of the only match, adds the match's symbol and name to an empty store, and checks the stock and the saved file. For a name of 301 Han characters the match carries 100, the stock carries the same 100, and the file gives them back. For a name that leaves nothing, the match has an empty name and the stock shows `600519`.

This test needs the same store work that `addedStock` does now: build an empty store, let the quote provider answer with no quotes, add the stock, compare its name and read the file back. I would rather move that into a helper, `verifyAddedStock`, than copy it. The checks in `addedStock` keep their order and their expectations, and the quote provider still answers with an empty `QuoteResults`, so no quote can supply a name. The search text moves into a small function for the same reason, since two tests now need it.

For the watchlist file, `storedByAnOlderVersion` compares the store with a list of one stock. A list of one cannot show whether a bad name harms its neighbours. I want a second test with three stocks, where the hostile name is in the middle and the outer two have short names. The store must hold all three in order, with only the middle name changed to what the table keeps, and no backup file may exist, because nothing was left out.

That test then moves the middle stock to the top, which renumbers the list and saves it. Afterwards the first stock must carry the limited name, the list must still have three stocks, and `verifyReadsBack` compares the saved file with the store. A move that really changes the order is a better ending here than `moveStocks({}, 0)`, because it exercises the renumbering together with the cut name. The operation is public and is documented to save before it returns.

I considered testing `WatchlistPersistence::decode` directly as well, but its comment speaks of cutting a long name and does not say what becomes of a name that is left empty. Going through the store avoids an expectation I would have to guess. I also leave out names that begin with white space and run past the limit, because the wording of the rule leaves some doubt about when the white space is dropped. Everything I do expect follows from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -35,6 +35,25 @@
 {
     QCOMPARE(harness.savedStocks(), harness.store->stocks());
     QVERIFY(!QFile::exists(harness.persistence().backupFilePath()));
+}
+
+/// A search reply with one match, the stock of `code` under the name.
+QString searchReplyText(const QString &name)
+{
+    return QStringLiteral("v_hint=\"sh~600519~%1~gzmt~GP-A\";").arg(name);
+}
+
+/// A stock added to an empty watchlist under `name` is called `expected`, also in the saved file.
+void verifyAddedStock(const QString &typedCode, const QString &name, const QString &expected)
+{
+    StoreHarness harness;
+    WatchlistStore &store = harness.makeStore();
+    harness.answerEverythingAtOnce();
+    harness.quoteProvider->fetches.answer = [](const QList<Stock> &) { return QuoteResults(); };
+    QVERIFY(store.addStock(typedCode, name).isReady());
+    QCOMPARE(store.stocks().size(), 1);
+    QCOMPARE(store.stocks().first().name, expected);
+    verifyReadsBack(harness);
 }
 
 } // namespace
@@ -74,9 +93,29 @@
         QTest::newRow("byte-order marks alone") << byteOrderMark.repeated(3) << QString();
         QTest::newRow("a byte-order mark before a name at the limit")
             << byteOrderMark + u"名"_s.repeated(100) << u"名"_s.repeated(100);
+        QTest::newRow("byte-order marks at the cut")
+            << u"名"_s.repeated(99) + byteOrderMark.repeated(2) + u"名"_s.repeated(5) << u"名"_s.repeated(100);
+        // A character that ends exactly at the limit stays, whole.
+        QTest::newRow("one unit beyond the limit") << u"名"_s.repeated(101) << u"名"_s.repeated(100);
+        QTest::newRow("a surrogate pair ending at the limit")
+            << u"A"_s.repeated(98) + clef + u"B"_s << u"A"_s.repeated(98) + clef;
+        QTest::newRow("combining marks ending at the limit")
+            << u"a"_s.repeated(96) + accented + u"b"_s << u"a"_s.repeated(96) + accented;
     }
 
 private Q_SLOTS:
+    void limitedName_data() { hostileNames(); }
+    /// The rule itself, apart from the entries that apply it.
+    void limitedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QCOMPARE(stockname::limited(name), kept);
+        // A name may pass several entries on its way to the file: limiting it again changes nothing.
+        QCOMPARE(stockname::limited(kept), kept);
+        QCOMPARE(stockname::watchedName(name, code), keptOrCode(kept));
+    }
+
     void tencentQuote_data() { hostileNames(); }
     void tencentQuote()
     {
@@ -87,6 +126,25 @@
         QCOMPARE(quote.name, kept);
     }
 
+    void tencentQuoteBody_data() { hostileNames(); }
+    void tencentQuoteBody()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        const QByteArray body = fixture::tencentQuoteText(QStringLiteral("sh600519"), code, name, 12.5).toUtf8();
+        QCOMPARE(parseTencentQuoteReply(body, resolveStockCode(code), now).name, kept);
+    }
+
+    void tencentQuoteBodyInGb18030()
+    {
+        // 名 in GB18030; the two bytes are not valid UTF-8. The limit counts UTF-16 units, not bytes.
+        const QByteArray character = QByteArrayLiteral("\xC3\xFB");
+        QByteArray body =
+            fixture::tencentQuoteText(QStringLiteral("sh600519"), code, QStringLiteral("NAME"), 12.5).toUtf8();
+        body.replace("NAME", character.repeated(301));
+        QCOMPARE(parseTencentQuoteReply(body, resolveStockCode(code), now).name, u"名"_s.repeated(100));
+    }
+
     void eastMoneyQuote_data() { hostileNames(); }
     void eastMoneyQuote()
     {
@@ -102,8 +160,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, kept);
-        const QList<StockSearchResult> results =
-            parseSearchReply(QStringLiteral("v_hint=\"sh~600519~%1~gzmt~GP-A\";").arg(name));
+        const QList<StockSearchResult> results = parseSearchReply(searchReplyText(name));
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().name, kept);
     }
@@ -113,14 +170,19 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, kept);
-        StoreHarness harness;
-        WatchlistStore &store = harness.makeStore();
-        harness.answerEverythingAtOnce();
-        harness.quoteProvider->fetches.answer = [](const QList<Stock> &) { return QuoteResults(); };
-        QVERIFY(store.addStock(code, name).isReady());
-        QCOMPARE(store.stocks().size(), 1);
-        QCOMPARE(store.stocks().first().name, keptOrCode(kept));
-        verifyReadsBack(harness);
+        verifyAddedStock(code, name, keptOrCode(kept));
+    }
+
+    void addedFromSearchBody_data() { hostileNames(); }
+    /// From the bytes of a search reply to the saved watchlist, as a user adds a match.
+    void addedFromSearchBody()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        const QList<StockSearchResult> results = parseTencentSearchReply(searchReplyText(name).toUtf8());
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().name, kept);
+        verifyAddedStock(results.first().symbol, results.first().name, keptOrCode(kept));
     }
 
     void quoteNamesAnUnnamedStock_data() { hostileNames(); }
@@ -159,6 +221,26 @@
         store.moveStocks({}, 0);
         verifyReadsBack(harness);
     }
+
+    void storedAmongOthers_data() { hostileNames(); }
+    /// A hostile name costs the stocks around it nothing.
+    void storedAmongOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        const Stock before = makeStock(QStringLiteral("000001"), u"甲"_s, StockMarket::shenzhen, 0);
+        Stock stock = makeStock(code, name, StockMarket::shanghai, 1);
+        const Stock after = makeStock(QStringLiteral("000002"), u"乙"_s, StockMarket::shenzhen, 2);
+        StoreHarness harness;
+        WatchlistStore &store = harness.makeStore({before, stock, after});
+        stock.name = keptOrCode(kept);
+        QCOMPARE(store.stocks(), (QList<Stock>{before, stock, after}));
+        QVERIFY(!QFile::exists(harness.persistence().backupFilePath()));
+        store.moveStockToTop(stock.id);
+        QCOMPARE(store.stocks().size(), 3);
+        QCOMPARE(store.stocks().first().name, stock.name);
+        verifyReadsBack(harness);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockNames)
